Several parachute tests press the key and carry on without checking that the parachute opened. If it stays closed, they fail later on headings, swings or velocities that have nothing to do with the cause, and a test that expects no movement can pass without having tested anything. The wind, steering, swing, broken heading and missing active Grib tests should stop as soon as the parachute is not open when they need it. They should say why it is closed and where the Grib is. The missing active Grib test should also name the index with which the Grib moved.

The problem is one of reporting. Five tests call Glide and Press and then go straight on to wind, steering, swinging, broken headings or a missing active Grib. None of them asks at that point whether the parachute is open. Opening is a precondition for what they measure, so when it fails, the failure should be reported at that point and in those terms.

The broken heading test shows what happens today. Its loop sets the heading to 1e30, -1e30, NaN and 3000 in turn, ticks once and expects a result between 0 and 2 pi. If the parachute is closed, probably nothing corrects the heading. For 1e30 the message then says that the value became itself, and the same happens for the other three. That makes four failures about wrapping when the actual fault is that nothing was open to do the wrapping.

The same gap can also hide a fault. The steering test sets the heading to 0, applies one input and ticks. A closed parachute leaves the heading at that 0, which is probably just what the cases that expect no turn ask for, so they could pass without any steering having run. The test without an active Grib has the same weakness: a Grib that no parachute carries probably does not move, whatever the index is.

The smallest remedy would be a bare ASSERT_TRUE on IsOpen after each Press. It would stop the test in the right place, but it would only print that a boolean was false. The entity already offers more, because IsFinished and IsBlocked separate the ways of being closed. I therefore want a fixture function, ChuteIsOpen, that returns a testing::AssertionResult. The assertion stays in the test body, where a fatal failure really ends the test. An ASSERT inside a void helper would only leave the helper and let the test continue.

ChuteIsOpen distinguishes three reasons. A finished parachute has closed for good, a blocked one still waits for free flight, and one that is neither is free to open but nothing has opened it. The last reason points at the key or its message, while the second points at the physics state. I test IsFinished first because closing is final, so it explains the state whatever the blocked flag says at that moment.

The failure text also gives the Grib's position and velocity, since speed decides whether the parachute opens by itself and position shows whether the Grib has been carried at all. XVector3 declares no stream operator, so a small VectorText function writes the three components with std::to_string. Six decimals are enough for reading a message. The comparisons themselves still work on the vectors, so the rounding in the text cannot affect a result.

In the wind test the check belongs between Press and the second write of Wind.Speed. That write of 1.0 is there to show that the wind is read once, at opening, and this only means something if the opening has already happened. With a parachute that failed to open, the 60 ticks would run and the velocity would then miss its expected values. With the check, the test ends before the first of those ticks.

The steering test needs the check twice. The one after Press covers the opening, and the one after the steering tick covers a parachute that closes during that tick, which would again leave a heading of 0 that looks like a correct answer. One tick should not close it, because nothing in this setup seems to put land within reach. I also add a SCOPED_TRACE with the input vector, so that a failed heading or swing value is reported next to the direction that caused it. The case name alone does not show how far off the heading a nearly straight input was.

In the broken heading test the check goes inside the loop, ahead of each SetOrientation, rather than once after Press. The first pass then covers the opening, and the later passes cover a parachute that one of the earlier values has closed. Take NaN as an example: if handling it closed the parachute, the test today would blame 3000 for staying at 3000. With the check it stops before 3000 is set and says that the parachute has closed for good. When all is well the parachute has to be open at that point anyway, since it is what brings 3000 back into range.

The swing test gets only the check after opening. I considered repeating it on each of the 300 ticks, but that would add a new claim about how long the parachute stays open under continuous steering, and the test does not make that claim today. A check on the opening alone is enough to separate a parachute that never opened from one that opened and did not swing.

The test without an active Grib compares positions once, after all three indexes, so a failure does not tell whether -1, 16 or 1 << 30 let the Grib move. I move the comparison to the end of each pass. The last pass makes exactly the comparison that stands after the loop today, so nothing is loosened, and the two earlier passes make it stricter. If the Grib does move, the first failure names the index responsible, and the later ones follow from the same displacement. I keep it as an EXPECT so that the check on IsFinished after the loop still runs.

No expected number changes, and the tests should all pass as they do now, because each new check states something that they already depend on. Whether the messages read well is best confirmed by hand: leaving out a Press in one of these tests for a moment should produce a single failure saying that the parachute is free to open but nothing has opened it. GetPosition and GetVelocity are already used on the Grib in these tests, so the messages need no additional access to it. ChuteIsOpen is not const, because it calls Grib(), and I would still have to check whether that accessor is const.

@@ -78,6 +78,29 @@
     // another one under the same id, does not count. m_Chute keeps the object readable after its
     // removal.
     bool IsLive() const { return m_Chute && ZefGetTaskManager()->GetTask(m_Chute->GetTaskId()) == m_Chute.Get(); }
+    // The components as text, for failure messages.
+    static std::string VectorText(const XVector3& v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Whether the parachute is open. A failure says why it is closed and how the Grib moves, so a
+    // test that needs it open can stop there instead of failing later on numbers that only follow
+    // from it.
+    ::testing::AssertionResult ChuteIsOpen()
+    {
+        if (m_Chute->IsOpen())
+            return ::testing::AssertionSuccess();
+        // Closing is for good, so it comes first: it explains the state whether or not the
+        // parachute is blocked as well.
+        const char* reason = "it is free to open, but nothing has opened it";
+        if (m_Chute->IsFinished())
+            reason = "it has closed for good";
+        else if (m_Chute->IsBlocked())
+            reason = "it still waits for free flight";
+        return ::testing::AssertionFailure()
+               << "the parachute is not open: " << reason << "; the Grib is at " << VectorText(Grib()->GetPosition())
+               << " with velocity " << VectorText(Grib()->GetVelocity());
+    }
     // The physics overrides in the order they were asked for. In these tests opening adds 2 and
     // the release adds -3.
     std::vector<int32_t> Overrides() const { return m_World.m_OverridePhysics; }
@@ -251,6 +274,8 @@
     Grib()->SetOrientation({0.0f, kPi / 2.0f, 0.0f}); // heading along +x
     Glide({0.0f, -0.2f, 0.0f});
     Press();
+    // The wind below must change after the opening, and only an open parachute carries the Grib.
+    ASSERT_TRUE(ChuteIsOpen());
     SetFloat("Wind.Speed", 1.0f); // read once, at opening
     // 60 ticks are 1200 ms, enough for the velocity to settle within 1e-4 of the glide.
     for (int tick = 0; tick < 60; ++tick)
@@ -282,14 +307,20 @@
 // Gives one tick of input and checks the turn, the value published for it and the swing it starts.
 TEST_P(ParachuteSteer, InputBeyondARightAngleAlwaysTurnsAndNearlyAheadDoesNot)
 {
+    // Puts the input beside every failure below.
+    SCOPED_TRACE("input " + VectorText(GetParam().Input));
     Grib()->SetOrientation({0.0f, 1.0f, 0.0f});
     Glide();
     Press();
+    ASSERT_TRUE(ChuteIsOpen()) << "before steering";
     // Opened at heading 1.0 and then set to 0, so the expected values show that the turn starts
     // from the present heading and not from the one at opening.
     Grib()->SetOrientation({0.0f, 0.0f, 0.0f});
     Grib()->SetInputImpulse(GetParam().Input);
     Tick();
+    // A closed parachute would leave the heading at 0, which must not pass for steering straight
+    // ahead.
+    ASSERT_TRUE(ChuteIsOpen()) << "after the steering tick";
     const float heading = Grib()->GetOrientation().y;
     const float lr = Float("ZNGrib.ParachuteLR");
     switch (GetParam().Turn) {
@@ -334,6 +365,8 @@
 {
     Glide();
     Press();
+    // Tells a parachute that never opened from one that opened and does not swing.
+    ASSERT_TRUE(ChuteIsOpen());
     Grib()->SetInputImpulse({1.0f, 0.0f, 0.0f});
     float widest = 0.0f;
     for (int tick = 0; tick < 300; ++tick) {
@@ -358,6 +391,9 @@
     // At 1e30 a float does not change when 2 pi is taken off, so repeated subtraction would never
     // finish. NaN fails each comparison, and 3000 is about 477 full turns.
     for (float broken : {1e30f, -1e30f, std::numeric_limits<float>::quiet_NaN(), 3000.0f}) {
+        // Only an open parachute corrects the heading. Asked before each value, so that one which
+        // closes the parachute is not mistaken for a fault in handling the next.
+        ASSERT_TRUE(ChuteIsOpen()) << "before the heading is set to " << broken;
         Grib()->SetOrientation({0.0f, broken, 0.0f});
         Tick();
         const float heading = Grib()->GetOrientation().y;
@@ -434,6 +470,8 @@
 {
     Glide();
     Press();
+    // A closed parachute would move nothing whatever the index, and the test would show nothing.
+    ASSERT_TRUE(ChuteIsOpen());
     const XVector3 before = Grib()->GetPosition();
     // None of these picks out an active Grib. The tick at -1 runs with the parachute open; the
     // Press after it closes it, so the later indexes meet a finished one.
@@ -441,8 +479,11 @@
         SetInt("ActiveGribIndex", index);
         Tick();
         Press();
-    }
-    EXPECT_EQ(Grib()->GetPosition(), before);
+        // Compared for each index, so that the first failure names the one that let the Grib move.
+        const XVector3 after = Grib()->GetPosition();
+        EXPECT_EQ(after, before) << "with ActiveGribIndex " << index << " the Grib went from " << VectorText(before)
+                                 << " to " << VectorText(after);
+    }
     EXPECT_TRUE(m_Chute->IsFinished()) << "the key still closes it";
 }
 
